Two looping tests in the creature model suite prepare the same input again on each pass, although only an action or the hardware value differs. Prepare that shared input once per test, so the suite wastes less time, with the same cases and checks.

The loop over `cases` calls `mcb_sample::walker()` for each entry and then overwrites `source.actions[1]` with `c.action`. Nothing else in the model depends on the case, so every call after the first allocates and fills the same parts, frames and keys again. After the loop, the test builds another walker only to set `first` to -1. The test over the two hardware values has the same habit on a smaller scale: `writeOgre()` runs inside the loop, so the same model is encoded and written to the same file for 0 and for `64 << 20`.

I build the walker once before the loop and let each case assign its own action. This is safe because the assignment replaces the whole `McbAction`, so no field survives from the previous case. Both forms still have to be encoded and written for each case, since the action is part of the file. Putting several actions into one model would save more work, but one refused action would then hide which case failed, so I keep one model per case. In the hardware test I write the file once and load it for each value. The load has to stay in the loop, because the materials are made under the current `Hardware3DValue`.

The reused walker needs care after the loop. The last case leaves the action at 10, 9, 0, 9, 9. Setting only `first` to -1 there would give -1, 9, 0, 9, 9, which is not the action the closing check uses today. I therefore keep a copy of the walker's own action 1 and restore it before setting `first`, so the closing model again differs from the sample walker only in that field.

For the "last before first" case, the present lines build a fresh walker and store 10, 9, 0, 9, 9 in action 1. The new lines store the same five values in the shared walker, so the encoded files should be identical. For hardware 0 and `64 << 20`, the model is loaded from the same path with the same contents as before, with one write instead of two. The existing expectations already pin the results, so no new check is needed. The saving is modest and I have not measured it.

@@ -72,9 +72,10 @@
 }
 
 TEST_F(McbModels, EmissiveColourFollowsTheHardwareValue) {
+  const std::string path = writeOgre();  // the same file for both values
   for (int hardware : {0, 64 << 20}) {
     game::Hardware3DValue = hardware;
-    McbModelData model(writeOgre());
+    McbModelData model(path);
     float ambient[3], emissive[3];
     QxMaterialGetInfo(materialsOf(model.Tables().morph[0].node)[0], ambient, nullptr, nullptr, emissive);
     const float expected = hardware ? 0.0f : 1.0f;
@@ -146,8 +147,10 @@
       {"last past the frame count", {0, 31, 0, 2, 5}, false},
       {"last before first", {10, 9, 0, 9, 9}, false},
   };
+  // One walker serves every case: only its action 1 differs from case to case.
+  formats::McbModel source = mcb_sample::walker();
+  const formats::McbAction walkerAction = source.actions[1];
   for (const Case& c : cases) {
-    formats::McbModel source = mcb_sample::walker();
     source.actions[1] = c.action;
     const std::string binary = write("creature/walker.MCB", formats::mcbBinary(source));
     const std::string text = writeText("creature/walker.txt", formats::mcbText(source));
@@ -166,7 +169,8 @@
   }
   EXPECT_TRUE(engine.boxes.boxes.empty());
 
-  formats::McbModel source = mcb_sample::walker();
+  // The walker's own action again, so that its first frame is the only damage.
+  source.actions[1] = walkerAction;
   source.actions[1].first = -1;
   {
     McbModelData model(write("creature/walker.MCB", formats::mcbBinary(source)));
